The undrawn map benchmark, `BM_MapFrame`, times the endless level map at a single speed, a brisk drag of 37 pixels per frame. When its median rises, nothing tells us whether moving the map got slower or the updates that run in every frame did. A player also flings through the map much faster than that, and we have no figure for it.

Please report the undrawn frame for a map left at rest and for a fling ten times as fast as the drag as well. The existing benchmark names and what they measure must stay as they are, so that earlier figures remain comparable.

`BM_MapFrame` calls `map->Drag()` and then `map->loop.Step(kFrame)` in each timed iteration, and `Drag` always moves the content by `kDragStep`, which is 37. The reported median is therefore the sum of two costs: what moving the content triggers, which the comment at the top gives as placing the pages and relabelling their 48 buttons, and the updates of one frame. With only that sum, a regression in either part looks the same.

A frame in which the content does not move supplies the missing term. If the same `LiveMap` is stepped without a drag, the figure is the plain frame, and its distance from the dragged figure is roughly the cost of moving the map. It is only roughly that, because the resting map stays at the position where it was set up, while the dragged one travels, so the buttons in view can differ. A fling answers another question. The pages are recycled as the content scrolls, so a faster scroll probably makes them change places more often, and a cost tied to that shows up little at 37 pixels per frame.

The smallest way to get there is to let `Drag` take the step, with `kDragStep` as its default. The calculation already depends on one distance used in three places, the two end checks and the final `scroll->Drag`, so all three have to use the same parameter. If the checks kept 37 while the content moved 370, the direction would flip too late near an end. The default argument keeps the plain `map->Drag()` call valid, so the drawn benchmark, `BM_MapFrameDrawn`, still moves by 37 without being touched.

For the registration I considered Google Benchmark's `Arg`, with the step read from `state.range(0)`. That appends the argument to the reported name, so `BM_MapFrame` would become `BM_MapFrame/37` and stop matching earlier results. `BENCHMARK_CAPTURE` adds a suffix in the same way. I prefer one shared function that takes the step and three thin benchmarks that call it. `BM_MapFrame` keeps its name, its unit, its five repetitions and its step, and the two new ones use the same settings, so the three medians can be read side by side.

For the resting case, `Drag` returns at once when the step is 0. Passing a zero delta on to the scroll view would probably move nothing, but its handling of the call would still be timed, and the resting figure should contain no part of a drag. The early return also leaves `direction_` as it was. Comparing a float with 0 is safe here because the value comes straight from a constant and is never computed.

Some values show the difference. Take content at y = 50000, far from both ends and moving with `direction_` at -1. Today one call asks for a delta of -37 and the content goes to 49963. The default step gives the same result, the fling asks for -370 and reaches 49630, and the resting case stays at 50000.

Near the top the end check matters. Suppose y is 300 below `UIMap::kTopPosY` and `direction_` is 1. With 37, the next position would still be 263 below the top, so the drag carries on upwards. With 370, the next position would be 70 past the top, so the direction turns to -1 and the content ends up 670 below it. The bounce needs the two ends to be more than two steps apart, that is 740 pixels for the fling. `UIMap` declares `kTopPosY` as 99990 and gives `endPosY` a default of 40670.16, so there is ample room unless the map later sets `endPosY` very differently.

The new benchmarks can be checked by running them: both names should appear with their aggregates, next to an unchanged `BM_MapFrame`. I would not assert any ordering between the medians, since timings vary by machine. One visible side effect is that a filter of `BM_MapFrame` without an end anchor also selects the two new benchmarks, so such a run takes longer. The comment at the top should explain how to read the three figures, because the names alone do not say that the resting one is meant as the baseline.

@@ -1,7 +1,9 @@
 // Cost of one frame of the endless level map with all three pages of level buttons in place, while the
 // player drags through the map: each frame moves the content (the pages are placed and their 48 buttons
 // relabelled from the saved stage data), runs the frame's updates, and is drawn with SDL's software
-// renderer on a 720 x 1280 surface. The medians are the figures to watch.
+// renderer on a 720 x 1280 surface. The undrawn frame is also timed with the map at rest, the baseline
+// that tells the cost of moving the map from that of the frame's updates, and during a fast fling. The
+// medians are the figures to watch.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -24,6 +26,10 @@
 constexpr float kFrame = 1.0f / 60.0f;
 // Pixels the content moves each frame: a brisk drag.
 constexpr float kDragStep = 37;
+// The same for a fling through many levels.
+constexpr float kFlingStep = 10 * kDragStep;
+// The same for a map nobody touches.
+constexpr float kRestStep = 0;
 
 struct LiveMap {
     engine::Loop loop;
@@ -45,20 +51,23 @@
         ready = UIMap::Instance() && UIMap::Instance()->scrollRect;
     }
 
-    // Moves the content one drag step, bouncing between the two ends of the map.
-    void Drag() {
+    // Moves the content by step pixels, bouncing between the two ends of the map. A step of 0 does not
+    // touch the scroll view at all, so a resting frame carries no part of a drag's cost.
+    void Drag(float step = kDragStep) {
+        if (step == 0) return;
         engine::ScrollView* scroll = UIMap::Instance()->scrollRect;
         const float y = scroll->content()->anchoredPosition().y;
-        if (y - kDragStep <= UIMap::Instance()->endPosY) direction_ = 1;
-        if (y + kDragStep >= UIMap::kTopPosY) direction_ = -1;
-        scroll->Drag({0, direction_ * kDragStep});
+        if (y - step <= UIMap::Instance()->endPosY) direction_ = 1;
+        if (y + step >= UIMap::kTopPosY) direction_ = -1;
+        scroll->Drag({0, direction_ * step});
     }
 
 private:
     float direction_ = -1;
 };
 
-void BM_MapFrame(benchmark::State& state) {
+// Times undrawn frames, each after moving the content by step pixels.
+void RunMapFrame(benchmark::State& state, float step) {
     engine::Log::SetLevel(engine::LogLevel::Off);
     auto map = std::make_unique<LiveMap>();
     if (!map->ready) {
@@ -66,11 +75,26 @@
         return;
     }
     for (auto _ : state) {
-        map->Drag();
+        map->Drag(step);
         map->loop.Step(kFrame);
     }
 }
+
+void BM_MapFrame(benchmark::State& state) {
+    RunMapFrame(state, kDragStep);
+}
 BENCHMARK(BM_MapFrame)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The baseline: what a frame costs while the content stays where it is.
+void BM_MapFrameRest(benchmark::State& state) {
+    RunMapFrame(state, kRestStep);
+}
+BENCHMARK(BM_MapFrameRest)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+void BM_MapFrameFling(benchmark::State& state) {
+    RunMapFrame(state, kFlingStep);
+}
+BENCHMARK(BM_MapFrameFling)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 void BM_MapFrameDrawn(benchmark::State& state) {
     engine::Log::SetLevel(engine::LogLevel::Off);
